The fake notification service only half behaves like a real one. When a program replaces a notification, `Notify` ignores the id it names and returns a fresh one. There is no `CloseNotification` to withdraw a notification, and a requested expiry time has no effect. A test therefore cannot exercise a program that updates or withdraws its notifications. Replacements should keep their id, `CloseNotification` should work and fail for an id that is not open, and a positive timeout should expire the notification. Each closing should be announced with `NotificationClosed`. `received()` should still list every notification, replacements included.

The `Server` class behind `FakeNotifications` answers two methods, `Notify` and `GetCapabilities`. `Notify` names only the summary and the body among its parameters, appends them with the current time to `m_received`, and returns the size of that list as the id. That is enough for a test that asks what was shown, but it treats a notification as something that happens once and has no life afterwards.

The id of the notification to replace is the second parameter, and it is unnamed. The comment above `Notify` says that a replacement is recorded as a further notification, which is useful for a test, but the returned id is also a further one. The desktop notification protocol says that when the id to replace is not 0, the returned id is that same id. A program that updates one notification repeatedly therefore sees its id move under this fake, which would not happen on a real desktop.

Take a program that sends a first notification, replaces it, and then sends an unrelated one. Under the present code the calls return 1, 2 and 3, because each append makes the list one longer. I want them to return 1, 1 and 2. `received()` holds three entries in both cases. A program that only ever sends new notifications gets 1, 2, 3 before and after, so the ordinary case keeps its numbering.

The second gap is closing. The class has no `CloseNotification` slot, so a program that withdraws a notification gets an error instead of a reply. Nor does anything here send `NotificationClosed`, which a program may wait for before it forgets an id. The last parameter of `Notify`, the expiry timeout, is ignored as well, so a program that asks for 500 milliseconds never learns that its notification is gone.

All three needs rest on one piece of state, namely which ids are open at the moment. I keep a hash from each open id to the number of the `Notify` call that last showed it. A plain set would be enough for closing, but not for expiry. If notification 1 is sent with a timeout of 500 and then replaced with a timeout of 5000, the first timer still fires after about half a second. With the call number, that timer finds 2 where it expects 1 and does nothing, so the replacement stays open for its own time.

The size of `m_received` no longer serves as the source of ids, since replacements make the list grow without using up an id. A separate counter takes over. There is one odd case: a program may name an id to replace that this server never gave out. Following the protocol, that id is returned and becomes open. The counter must then pass over it while it is open, or two notifications would share an id. The same loop also skips 0, which is not a valid id.

For the signal I considered declaring `NotificationClosed` as a Qt signal on `Server` and letting the connection relay it. The object goes onto the bus through `exportObject`, which probably publishes only slots, and changing its options would touch the other fakes that may use it. Building a `QDBusMessage` and sending it is more direct. `Server` needs a connection for that, and `QDBusContext` supplies the one on which a call arrived. This should be the connection that owns the service name, so listeners that match on the sender should see the signal as genuine.

An expiry happens outside any call, when the context has no connection to offer. The timer's callback therefore captures the connection while `Notify` is still running. The two reasons sent are 1 for expired and 3 for closed by a call, as the protocol numbers them. A timeout of 0 means never, and a negative one leaves the choice to the server. Here both keep the notification open, which is the predictable choice for a test.

Closing an id that is not open has to fail, because the protocol asks for an error there. This covers an id that was never used, one that has already expired and one that is closed twice. I answer with an `InvalidArgs` error and send no signal, so a program that closes twice hears of exactly one closing.

Threading needs some care. `Notify` runs on the serving thread while the test reads `received()` from its own, and the mutex exists for that. The table of open ids, the id counter and the call counter are used only by slots and timers, which all run on the serving thread, so they need no lock. I hold the mutex just around the append, so that it covers the shared list and nothing else.

Teardown already has the right order. The destructor takes the object off the bus and stops the thread before `m_server` is destroyed. Once the thread has ended, no expiry callback can run either, so pending timers need no separate cancelling. The comment there names only `Notify` as the danger, and it should cover closing calls and expiry timers too.

A test should pin down that replacing id 1 returns 1 and that the next new notification gets 2, while `received()` still has three entries. It should check that closing an open id yields one `NotificationClosed` with reason 3, and that a second close returns an error. For expiry, a short timeout should yield reason 1, and a replacement with a longer timeout should survive the first deadline. The existing session test reads `received()` in a loop, and that keeps working because neither the signature nor the contents of the list change.

@@ -9,8 +9,12 @@
 #include "DesktopFakes.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QHash>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace hourglen::testing {
@@ -150,8 +154,9 @@
 }
 
 // Notify runs on the serving thread while the test reads from its own, so both go through the
-// mutex.
-class FakeNotifications::Server : public QObject {
+// mutex. QDBusContext tells on which connection a call came in; closings are announced on the
+// same one.
+class FakeNotifications::Server : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -163,20 +168,66 @@
     }
 
 public slots:
-    // The ignored parameters must stay, since the D-Bus signature is made from them. The id to
-    // replace is among them, so a replacement is recorded as a further notification.
-    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int) {
-        QMutexLocker lock(&m_mutex);
-        m_received.append({summary, body, QDateTime::currentDateTimeUtc()});
-        // Ids count from 1, the size after appending; 0 is not a valid notification id.
-        return uint(m_received.size());
+    // The ignored parameters must stay, since the D-Bus signature is made from them. A replacement
+    // is recorded as a further notification but keeps the id it replaces.
+    uint Notify(const QString&, uint replacesId, const QString&, const QString& summary,
+                const QString& body, const QStringList&, const QVariantMap&, int expireTimeout) {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_received.append({summary, body, QDateTime::currentDateTimeUtc()});
+        }
+        const uint id = replacesId != 0 ? replacesId : unusedId();
+        const quint64 showing = ++m_showings;
+        m_open.insert(id, showing);
+        // 0 means never, and a negative timeout leaves it to the server, which keeps it open too.
+        if (expireTimeout > 0) {
+            QTimer::singleShot(expireTimeout, this, [this, id, showing, bus = connection()] {
+                // Closed or replaced in the meantime, the notification is no longer this timer's.
+                if (m_open.value(id) == showing)
+                    close(bus, id, Expired);
+            });
+        }
+        return id;
+    }
+    // Closing what is not open is an error, and then nothing is announced.
+    void CloseNotification(uint id) {
+        if (!m_open.contains(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No open notification has this id"));
+            return;
+        }
+        close(connection(), id, ClosedByCall);
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
+    // The numbers are those that NotificationClosed carries.
+    enum CloseReason : uint { Expired = 1, ClosedByCall = 3 };
+
+    // Ids count from 1; 0 is not a valid notification id. A program may have replaced an id that
+    // was never given out, so ids that are open are passed over.
+    uint unusedId() {
+        do {
+            ++m_lastId;
+        } while (m_lastId == 0 || m_open.contains(m_lastId));
+        return m_lastId;
+    }
+
+    void close(const QDBusConnection& bus, uint id, CloseReason reason) {
+        m_open.remove(id);
+        QDBusMessage closed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("NotificationClosed"));
+        closed.setArguments({id, uint(reason)});
+        bus.send(closed);
+    }
+
     mutable QMutex m_mutex;
     QList<Received> m_received;
+    // Used on the serving thread alone, so the mutex does not cover them. Each open id is mapped to
+    // the number of the Notify call that last showed it.
+    QHash<uint, quint64> m_open;
+    quint64 m_showings = 0;
+    uint m_lastId = 0;
 };
 
 FakeNotifications::FakeNotifications(const QString& sessionBus)
@@ -187,8 +238,8 @@
 
 FakeNotifications::~FakeNotifications() {
     bus().unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    // m_server is destroyed after this body, so the thread must have ended by then or a Notify
-    // could still be using it.
+    // m_server is destroyed after this body, so the thread must have ended by then or a call or an
+    // expiry timer could still be using it.
     stopServing();
 }
 
